Two failures while sharing a screenshot leave no message from the share code: the previous screenshot cannot be deleted, or the toast naming the picture cannot be shown because its canvas or template is missing. Log both with the file concerned and the reason, so leftover or unannounced pictures can be traced. Sharing should carry on as it does today.

Two results are dropped here. `takeScreenshot` calls `eng::files::remove(*old)` and ignores the returned bool, although the function also offers an error text. The name of the new picture is stored right afterwards, so after a failed delete the preference probably no longer leads to the old file, and it stays in the data folder unnoticed. `showToast` returns silently when `root` or `tpl` is null. By then the picture has been handed over, so the player has a copy somewhere and neither the screen nor this code says where.

I keep both failures non-fatal and only report them. Aborting the share because an old file cannot be deleted would deny the player a picture over a housekeeping problem. Keeping the old name in the preference for a retry would leave the new picture untracked instead. For the toast, the existing comment already accepts losing it, so a log entry with `where` is enough. I use `eng::log::error`, which this code already uses for a failed capture. `eng::files` promises logging for failed writes but does not mention it for deletes, so the delete message probably duplicates nothing.

Suppose the old file is `/data/screen5.png` and the delete fails with "Permission denied". Today nothing is reported here; afterwards the log reads "The previous screenshot /data/screen5.png could not be deleted: Permission denied". Suppose `where` is `/home/me/Pictures/screen7.png` and the scene has no main canvas. Today the function just returns; afterwards it logs that reason together with the full path, and still returns. The log keeps the full path rather than the `~` form, because that form is meant for the player.

If the root and the template are both missing, the message names the canvas only, and the template problem shows up once the canvas exists. `LoadTemplate` returns null for an absent template as well as a malformed one, so the wording says it could not be loaded. A handler may leave `where` empty, so I put the path in quotes to make that case readable. A test should share without a main canvas and check that the hand-over still succeeds and the log holds the path. A second one should make the delete fail and check that the new screenshot is still taken.

@@ -44,8 +44,14 @@
     eng::SceneObject* root = Common::getRootTransform();
     std::unique_ptr<eng::SceneObject> tpl = Common::LoadTemplate(Common::kShareToastTemplate);
     // The picture has been handed over by now, so a missing root or template costs no more than
-    // the toast.
-    if (!root || !tpl) return;
+    // the toast. The player is not told where the picture went then, so the log keeps it.
+    if (!root || !tpl) {
+        const std::string reason =
+            !root ? "the scene has no main canvas"
+                  : "the template " + std::string(Common::kShareToastTemplate) + " could not be loaded";
+        eng::log::error("The toast for the shared picture \"" + where + "\" could not be shown: " + reason);
+        return;
+    }
     eng::SceneObject* toast = eng::instantiate(*tpl, root);
     if (eng::SceneObject* label = toast->find("Text"))
         if (auto* text = label->getComponent<eng::Text>()) text->text = shownPath(where);
@@ -56,8 +62,12 @@
     const std::string folder = eng::files::persistentDataPath();
     const std::string previous = eng::Prefs::getString(Common::kScreenshotKey, Common::kDefaultScreenshot);
     // The preferences file can be edited: a name that would reach outside the folder is left alone.
-    if (auto old = eng::files::joinSafe(folder, {previous}, "screenshot"); old && eng::files::isFile(*old))
-        eng::files::remove(*old);
+    if (auto old = eng::files::joinSafe(folder, {previous}, "screenshot"); old && eng::files::isFile(*old)) {
+        // The preference names the new picture from here on, so a file left now is not tried again.
+        std::string error;
+        if (!eng::files::remove(*old, &error))
+            eng::log::error("The previous screenshot " + *old + " could not be deleted: " + error);
+    }
 
     const std::string name = Common::ScreenshotName(eng::DateTime::now().ticks());
     // The name is stored before the capture. After a failed capture it may name a file that does
